`InTransaction` ends a failed attempt in two exception handlers that repeat the same cleanup, and the success path clears `m_pSession` by hand a third time. Anyone who adds another way out of an attempt has to remember both steps. If one is forgotten, later operations use a session they should not, or a transaction stays open. Please have the end of an attempt stated in one place that covers success, a `Fault` and any other exception. Callers must notice no difference: results, retries, exceptions and the order of the cleanup stay as they are.

Once a transaction has started, `InTransaction` stores the session in `m_pSession`, runs `work()` and then `Commit(deadline)`. There are three ways out of that block. On success it sets `m_pSession` to null and returns. On a `Fault` it sets `m_pSession` to null, aborts the transaction and decides whether to try again. On any other exception it sets `m_pSession` to null, aborts and rethrows. So the reset is written three times and the abort twice.

The cause is that the code ties cleanup to the kind of exception, although the cleanup does not depend on it. The `catch (...)` block exists only to repeat the first two statements of the `Fault` handler and then rethrow. The one real distinction among failures is whether the attempt may be repeated, and that concerns `Fault` alone. Cleanup that has to happen however a block is left belongs in a destructor.

I therefore want a small class in the anonymous namespace, `TransactionScope`. Its constructor takes a reference to the pointer that operations read, plus the started session, and sets the pointer. Its destructor clears the pointer and then aborts the transaction, unless `SetCommitted` was called. The destructor keeps today's order: `m_pSession` is null before the abort begins. The class is not copyable, because a copy would clear the pointer and abort a second time.

Two other shapes come to mind. A lambda called from both handlers would shorten them, but the `catch (...)` block and the separate reset on success would remain, and a new exit could still miss the call. A `unique_ptr` with a custom deleter could perform the abort, but it would have to be released after a commit, and the pointer would then still need clearing separately. A class with one flag expresses both effects and the single exception to them.

Where the scope begins matters. `mongoc_client_session_start_transaction` is called before the `try`, so a failure to start goes straight to the caller through `Fail` and is not retried. If the scope started the transaction itself inside the `try`, a start failure would reach the retry handler only to be rethrown there, since `Fail` is given no reply for it and so never classifies it as a conflict. So the start stays where it is, and the scope only takes over a transaction that has already begun. It has to be declared inside the `try`, because its destructor then runs during unwinding, before the body of the `Fault` handler. The abort is thus finished before the handler decides on a retry or sleeps for `kAfterConflict`, just as it is now.

Take a `work` that throws `std::runtime_error`. Today `catch (...)` sets `m_pSession` to null, aborts once and rethrows. With the scope, no handler in `InTransaction` matches, the destructor does the same two things in the same order, and the caller receives the same exception. Now take a `work` that throws a `Fault` of kind `Conflict` on its first run, before the deadline, and succeeds on its second. Both versions abort once, sleep 5 ms and run `work` again. The second attempt commits, `SetCommitted` is called, and the destructor only clears the pointer.

A failed commit needs the same care. `Commit` throws before `SetCommitted` is reached, so the scope still aborts, as the `Fault` handler does at present. After a successful commit there must be no abort call, which is why the flag exists. One narrow difference remains in theory: if an exception other than `Fault` had no handler anywhere in the program, the language would not promise unwinding, whereas the present `catch (...)` would run first. The process ends in that case anyway, so I accept it.

The public signature stays as it is, so callers that pass a `Deadline()` and a lambda compile unchanged. The description of the session handling at the top of the file should name the scope, since it now owns the abort. A test against a replica set should let `work` insert a document and then throw an exception that is not a `Fault`. It should check that the same exception arrives, that the document is absent, and that an `Insert` on the same client afterwards is stored outside any transaction. A second test should throw one conflict and expect `work` to run twice.

@@ -4,8 +4,9 @@
  * from the primary, and remembers the secrets to mask in messages. A `Client` borrows one
  * connection for its lifetime and runs single operations or bulk writes on it; every driver
  * failure passes through `Fail`, which classifies it and masks passwords into a `Fault`.
- * `InTransaction` sets `m_pSession` while the work and the commit run. Only `Update`, `Insert`,
- * `Delete` and `Find` pass their options through `WithSession` and so join that transaction.
+ * `InTransaction` sets `m_pSession` while the work and the commit run; a `TransactionScope` clears
+ * it again and aborts what was not committed. Only `Update`, `Insert`, `Delete` and `Find` pass
+ * their options through `WithSession` and so join that transaction.
  */
 #include "platform/stores/mongo/Client.h"
 
@@ -127,6 +128,32 @@
     return Fault::Kind::Other;
 }
 
+// One attempt at a transaction that has been started. While it lives, `current` points to the session, so
+// that operations using `WithSession` join the transaction. However the attempt is left, the pointer is
+// cleared, and then the transaction is aborted unless it was committed.
+class TransactionScope {
+public:
+    TransactionScope(mongoc_client_session_t*& current, mongoc_client_session_t* pSession) noexcept
+        : m_current(current), m_pSession(pSession) {
+        m_current = pSession;
+    }
+    ~TransactionScope() {
+        m_current = nullptr;
+        if (!m_isCommitted) {
+            mongoc_client_session_abort_transaction(m_pSession, nullptr);
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void SetCommitted() noexcept { m_isCommitted = true; }
+
+private:
+    mongoc_client_session_t*& m_current;
+    mongoc_client_session_t* const m_pSession;
+    bool m_isCommitted = false;
+};
+
 // A missing or non-numeric count gives 0.
 std::size_t CountOf(const Document& reply, const char* key) {
     return static_cast<std::size_t>(Value(*reply.Get(), key).Number().value_or(0));
@@ -401,17 +428,14 @@
         if (!mongoc_client_session_start_transaction(session.get(), nullptr, &error)) {
             Fail(error, nullptr);
         }
-        // Set only while the work and the commit run, so that operations using `WithSession` join
-        // the transaction.
-        m_pSession = session.get();
         try {
+            // Inside the `try`, so that a failed attempt is aborted before the handler runs.
+            TransactionScope transaction(m_pSession, session.get());
             work();
             Commit(deadline);
-            m_pSession = nullptr;
+            transaction.SetCommitted();
             return;
         } catch (const Fault& fault) {
-            m_pSession = nullptr;
-            mongoc_client_session_abort_transaction(session.get(), nullptr);
             // Only conflicts are tried again, and only before the deadline; the work must bear
             // being run more than once. A conflict thrown by `Commit` also comes here and reruns
             // the whole work.
@@ -419,12 +443,6 @@
                 throw;
             }
             std::this_thread::sleep_for(kAfterConflict);
-        } catch (...) {
-            // Any other exception aborts the transaction, so that it is not left open on the
-            // session.
-            m_pSession = nullptr;
-            mongoc_client_session_abort_transaction(session.get(), nullptr);
-            throw;
         }
     }
 }
